When the log of changed screenshots is full, the next changed row throws the whole log away. Even a reader that was already up to date is then told to read everything again, though a single row changed, and this happens even when that row is already in the log. Each look also goes through the whole log under its lock, however little is new. A reader should have to read everything again because of a full log only when a change it has not been told of is no longer known, and a look should cost only what is new to that reader.

`ChangeLog` keeps an unordered map from a screenshot's id to the generation of its last change, with room for `remembered` entries, which is 20,000. In `note`, a change to `screenshots` raises `generation` and then tests `screenshots.size() >= remembered`. When that holds, the map is cleared and `forgottenUpTo` is set to the generation that was just given out. Only after that is the new row recorded.

The trouble is the value given to `forgottenUpTo`. `changesSince` answers row by row only when `cursor->generation >= log->forgottenUpTo`. No reader can have a cursor at a generation that has only just been given out, so every reader fails that test on its next look, including one that had seen all the earlier changes. The limit is meant to catch readers that have fallen too far behind, but it also hits readers that are one change behind.

Concrete numbers show it. A fresh log starts at generation 1, and installing the hook moves `generation` and `forgottenUpTo` to 2. Changes to 20,000 different screenshots take generations 3 to 20,002, and a reader that looks now gets a cursor at 20,002. One more screenshot changes at generation 20,003: the map is cleared, `forgottenUpTo` becomes 20,003, and the reader is told that everything may have changed. `ScreenshotsListManager` calls `changesSince`, so a complete reload of the list is probably the price of that one row.

There is a second flaw in the same test. It looks at the size of the map without asking whether `rowid` is already in it. With 20,000 entries present, a new change to one of those same screenshots needs no extra room, yet it still clears the map. Recognised text written to a row that was recorded when it was inserted would be an ordinary way to get there.

The map also has no useful order, so the loop in `changesSince` has to visit every entry to find those above `cursor->generation`. It does so while holding `log->mutex`, the same mutex that `note` takes from the update hook. With a nearly full log, a look that finds one new row still walks thousands of old ones, and a writer that changes a row meanwhile has to wait for it.

Both problems go away if the log knows the order of the changes. I keep a `std::list` of `Change` values, oldest first, with one entry per screenshot, and a map from the id to its place in that list. A screenshot that changes again gets the new generation and is moved to the end with `splice`, which allocates nothing and leaves the stored iterators valid. A screenshot that is not in a full log pushes out only the front entry, and `forgottenUpTo` becomes the generation of that entry.

With the same numbers, the change at generation 20,003 removes the entry of generation 3, so `forgottenUpTo` is 3. The reader at 20,002 passes the test and is given exactly one id. A reader whose cursor is still at 2 has not been told of the removed change, and since 2 is less than 3, it is still told to read everything. A cursor at exactly 3 has already covered that change, so the existing `>=` comparison remains the right one.

I considered two smaller remedies. Raising the limit only postpones the same reset and makes the scan longer. Looking up the id before clearing would cure the repeated change, but not the up-to-date reader that is sent back to the start by one new row. A `std::map` keyed by generation would also give the order, but each repeated change would then need an erase and an insert, where the list only relinks a node.

The order requires care in the two places that forget everything. `forgetChanges` and the installation of the hook currently raise `forgottenUpTo` and leave the old entries in the map, which is harmless today because nothing derives `forgottenUpTo` from an entry. Once it is taken from the front of the list, a leftover entry could move it backwards, and a reader from before the reset would wrongly be answered row by row. Both places therefore call `forgetAll`, which empties the list and the map before it raises the generation.

On the reading side, the loop starts at the newest entry and stops at the first one that is not later than the cursor. This is correct because every entry goes to the end of the list with a generation higher than all before it. The ids now come out with the latest change first, where the hash map promised no order, so a caller cannot have relied on one. Folder links need nothing new: `linksChangedAt` is still compared with the cursor on its own.

A test should fill the log with 20,000 changed rows, take a cursor, change one more row and expect only that id, with `everything` false. It should repeat this with a row that is already recorded. A cursor taken before the first of 20,001 different changes must still give `everything`, and so must any cursor from before `forgetChanges`, even after the log has filled up again and begun to drop old entries. A screenshot changed twice between two looks should be told once.

@@ -3,6 +3,8 @@
 #include "sqlite/Connection.h"
 #include "sqlite/Error.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -13,7 +15,14 @@
 /// (which also sees the changes of triggers and of statements run straight on the connection), each with the
 /// generation of its last change.
 struct ScreenshotsDB::ChangeLog {
-    /// Beyond this many changed screenshots a reader reads everything again rather than each one.
+    /// The last change of one screenshot's row.
+    struct Change {
+        qint64 id;
+        quint64 generation;
+    };
+
+    /// At most this many changed screenshots are known one by one. One more makes the log forget the one whose
+    /// last change is the oldest, and a reader not yet told of that change reads everything again.
     static constexpr std::size_t remembered = 20'000;
 
     std::mutex mutex;
@@ -22,19 +31,44 @@
     quint64 generation = 1;
     /// Changes up to this generation are no longer known one by one.
     quint64 forgottenUpTo = 0;
-    std::unordered_map<qint64, quint64> screenshots;
+    /// One entry for each changed screenshot, the latest change last; every entry is later than `forgottenUpTo`.
+    std::list<Change> history;
+    /// Where each changed screenshot stands in `history`.
+    std::unordered_map<qint64, std::list<Change>::iterator> places;
     quint64 linksChangedAt = 0;
+
+    /// Has every reader read everything again at its next look. Called with the lock held.
+    void forgetAll()
+    {
+        // An entry left behind would later move `forgottenUpTo` back, when it is the oldest and makes room.
+        history.clear();
+        places.clear();
+        forgottenUpTo = ++generation;
+    }
+
+    /// Makes the change of this screenshot the latest one. Called with the lock held.
+    void noteScreenshot(qint64 id)
+    {
+        ++generation;
+        if (const auto known = places.find(id); known != places.end()) {
+            known->second->generation = generation;
+            history.splice(history.end(), history, known->second);
+            return;
+        }
+        if (history.size() >= remembered) {
+            forgottenUpTo = history.front().generation;
+            places.erase(history.front().id);
+            history.pop_front();
+        }
+        history.push_back(Change{id, generation});
+        places.emplace(id, std::prev(history.end()));
+    }
 
     void note(std::string_view table, qint64 rowid)
     {
         const std::lock_guard lock(mutex);
         if (table == "screenshots") {
-            ++generation;
-            if (screenshots.size() >= remembered) {
-                screenshots.clear();
-                forgottenUpTo = generation;
-            }
-            screenshots[rowid] = generation;
+            noteScreenshot(rowid);
         } else if (table == "folders_screenshots") {
             linksChangedAt = ++generation;
         }
@@ -49,7 +83,7 @@
 void ScreenshotsDB::forgetChanges()
 {
     const std::lock_guard lock(changeLog_->mutex);
-    changeLog_->forgottenUpTo = ++changeLog_->generation;
+    changeLog_->forgetAll();
 }
 
 LibraryChanges ScreenshotsDB::changesSince(std::optional<LibraryChangeCursor>& cursor)
@@ -71,7 +105,7 @@
                                 std::int64_t rowid) { log->note(table, rowid); });
         const std::lock_guard lock(log->mutex);
         log->connection = db.get();
-        log->forgottenUpTo = ++log->generation; // nothing before the hook is known
+        log->forgetAll(); // nothing before the hook is known
     }
     qint64 dataVersion = -1;
     try {
@@ -86,10 +120,10 @@
     if (cursor && cursor->connection == db.get() && cursor->dataVersion == dataVersion && dataVersion >= 0 &&
         cursor->generation >= log->forgottenUpTo) {
         changes.everything = false;
-        for (const auto& [id, generation] : log->screenshots) {
-            if (generation > cursor->generation) {
-                changes.screenshots.push_back(id);
-            }
+        // From the latest change back to the reader's last look: what is older was told before.
+        for (auto change = log->history.rbegin();
+             change != log->history.rend() && change->generation > cursor->generation; ++change) {
+            changes.screenshots.push_back(change->id);
         }
         changes.links = log->linksChangedAt > cursor->generation;
     }
